The run-slots benchmark gives the calculator 0.0 for an empty numeric value, and 12 for a text such as "12abc". The calculator itself reads both as the null number. The benchmark should supply the null number there too, so that it measures the same rule evaluation as the text-based runs.

The comment on this benchmark promises that variables are set by slot with "the numbers their texts read as", and those numbers are prepared before the measurement. The preparation calls `std::strtod(text.c_str(), nullptr)` on each record value. With a null end pointer, `strtod` cannot report that it converted nothing or that it stopped early. An empty text therefore becomes 0.0, and "12abc" becomes 12.

The calculator treats those texts differently. An empty numeric value stands for the null number, 0.0000001, and a value that does not read as a number also loads as `NullNumber`. The difference can change what is measured. With a condition such as `X > 0` and an empty X, the null number holds while 0.0 does not, and a false comparison also has to build its explanation. The slot timing would then cover different work from the timing of the same record set as text.

I put the conversion in a small function that keeps the end pointer. If `strtod` consumes nothing, the result is `NullNumber`, which covers empty and blank texts. If anything other than blanks follows the number, the result is also `NullNumber`. Passing empty values through `SetText` would be correct as well, but it would put an extra branch inside the timed loop and would not help with "12abc". Converting beforehand leaves the measured code as it is, and `SetNumber` accepts the null number as an ordinary finite value.

An empty text changes from 0.0 to 0.0000001, and "12abc" changes from 12 to 0.0000001. "0" still gives 0.0, "60.5" still gives 60.5, and "12 " still gives 12, because the calculator accepts trailing blanks. Special spellings that `strtod` itself accepts, such as hexadecimal, are still converted as before; benchmark records probably do not contain them. A check should run one record with an empty numeric value both by text and by slot, and expect the same status.

@@ -95,6 +95,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The number the calculator reads from the value text of a numeric variable:
+// the null number when the text is empty or is not a number as a whole.
+double NumberOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  if (length == 0) return NullNumber;  // empty, blank, or no number at its start
+  // Blanks may follow the number, anything else ("12abc") may not.
+  if (text.find_first_not_of(" \t", length) != std::string::npos) return NullNumber;
+  return number;
+}
+
 // RunAfresh with the variables bound once and set by slot: numbers as the
 // numbers their texts read as (read before the measurement), texts as bytes.
 void RunBySlots(benchmark::State& state, const SRule& rule) {
@@ -108,7 +120,7 @@
     slots.push_back(calc.BindVariable(variable.Name, variable.Type));
   std::vector<std::vector<double>> numbers(records.size());
   for (std::size_t r = 0; r < records.size(); ++r)
-    for (const std::string& text : records[r]) numbers[r].push_back(std::strtod(text.c_str(), nullptr));
+    for (const std::string& text : records[r]) numbers[r].push_back(NumberOf(text));
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t r = i++ & 1023;
